An endpoint can be told to answer late or to answer wrongly, but not both at once. After a `delay:MS` setting the client always gets the right answer, so nobody can try how a client copes with a 503 or a broken body that arrives after two seconds, which is how an overloaded server tends to fail. Let a delay be followed by a comma and one other misbehaviour that the endpoint can do, as in `delay:2000,status:503`. Refuse a second delay. The sentence for a wrong setting should mention the new form. Settings that work today must keep working.

A `Misbehaviour` carries one name, and `spoil` acts on at most one branch for it. For `"delay:"` no branch acts, because the delay has already happened in `of()`. A delayed endpoint therefore always ends with the answer it would have given anyway. Slowness and failure can each be set, but `set` replaces the earlier setting for the same endpoint, so setting them one after the other does not combine them either.

That leaves out a case that clients really meet. An overloaded server often takes a while and then answers with an error, and a client's timeout, retry and spinner code can behave differently there than with a fast error or a slow success. I want one setting that expresses both parts, and a comma after the delay is the smallest extension of the existing syntax.

At present `delay:2000,status:503` is refused. The text up to the first colon is `delay:`, so the delay rule matches, and `std::from_chars` reads 2000 and stops at the comma. The condition `stop == end` is false, the loop finds no other rule, and the result is `std::nullopt`. `set` then throws `std::invalid_argument`. Since this form is an error today, giving it a meaning changes no setting that is accepted now.

The obvious representation would be a second `Misbehaviour` inside the first, or a separate member for the delay. Both need a change to the struct in the header, and I want to keep this inside the implementation. `number` cannot hold the delay and a status at the same time. `text`, however, is already filled with the whole argument for every rule, so for a delay it can carry `2000,status:503` without any new member.

I keep the present matching as it is, under the name `parseOne`, and put a new `parse` in front of it. `parse` looks for a comma only when the setting starts with `delay:`. Without one it hands the whole text to `parseOne`, so a single rule gets exactly the result it gets now. With one, it runs both parts through `parseOne`, which means that ranges and the restriction of `disabled` to the settings endpoint apply to the second part without being written twice.

The restriction to `delay:` matters because `body:` takes free text. `body:a,b` has to stay one body with a comma in it. The same care is needed on the other side of the separator: in `delay:500,body:a,b` only the first comma separates. The delay is a number and cannot contain a comma, so `afterDelay` cuts at the first comma and leaves `body:a,b` intact.

The second part is applied in `of()` and not in `spoil`. After the wait, `of()` takes what follows the delay out of `text`, parses it and returns that `Misbehaviour` instead of the delay. For `delay:2000,status:503` the caller waits up to two seconds and then receives the name `status:` with the number 503. `Routes.cpp` calls `spoil` on whatever it receives, so `spoil` needs no new branch. It also has no endpoint name, which `parseOne` needs in order to judge `disabled`, whereas `of()` has it as a parameter.

Parsing again for each request is a small repeated cost, but only for endpoints that have such a setting, and those have just waited on purpose. The second parse cannot fail, because `set` stores only what `parse` has accepted and `parseOne` depends on nothing but its two arguments. I release the mutex before it, since from there on `of()` works on its own copy and needs nothing that the mutex guards.

A plain `delay:500` takes the path without a comma in both functions. Its `text` stays `500`, `afterDelay` finds nothing, and `of()` returns the delay itself as it does now. When `allowDelays(false)` ends a wait early, the second part still applies, so the request gets its 503 at once. That seems right to me: the switch is about waiting, not about what the answer is.

Several malformed combinations have to stay errors. `delay:500,` leaves an empty second part, which matches no rule. `delay:500,delay:500` is refused explicitly, because `of()` waits once and would otherwise silently drop the second delay. `delay:500,delay:500,status:503` fails as well, since `parseOne` gets `delay:500,status:503` as the second part and its number does not fill the rest. A space after the comma is also refused, because ` status:503` is not a rule name.

The sentence that `set` throws lists what is possible, so it has to mention the new form. I append to its end and leave the existing wording alone, in case something compares part of it. The comment on `setMisbehaviour` in the public header lists the single forms and could mention the combination later. I still have to check whether whatever splits `ENDPOINT=WHAT` settings does anything of its own with commas; `setMisbehaviour` itself takes the two parts separately.

Tests should set `delay:50,status:503` and expect both the 503 and an elapsed time of at least about 50 ms. One should use `delay:50,body:a,b` and expect the body `a,b`, and another should confirm that a plain `body:a,b` is unaffected. `delay:50,disabled` should work for settings and throw for another endpoint, and the empty part, the second delay and `delay:50,status:199` should all throw. Finally, stopping the service during a long delay with a status after it should return promptly, because `AnswerService.cpp` relies on `allowDelays(false)` for that.

@@ -1,8 +1,9 @@
 /*
  * Turns "ENDPOINT=WHAT" settings into Misbehaviour values and applies them to responses. parse
- * matches WHAT against the rules table and checks any numeric argument. Misbehaviours::set stores
- * the result under a mutex. of() looks it up per request and may sleep for a delay, which
- * allowDelays(false) wakes early. spoil then rewrites the finished response.
+ * matches WHAT against the rules table and checks any numeric argument; in "delay:MS,WHAT" it does
+ * so for both parts. Misbehaviours::set stores the result under a mutex. of() looks it up per
+ * request and may sleep for a delay, which allowDelays(false) wakes early. If something follows the
+ * delay, of() returns that in the delay's place. spoil then rewrites the finished response.
  */
 #include "Misbehaviour.h"
 
@@ -31,7 +32,16 @@
                           {"truncated"}, {"malformed"},         {"none"},
                           {"body:"}};
 
-std::optional<Misbehaviour> parse(std::string_view endpoint, std::string_view what) {
+/// The WHAT in "MS,WHAT" or "delay:MS,WHAT"; none if nothing follows the delay. MS has no comma, so
+/// the first one ends it, and later ones belong to WHAT, as in "500,body:a,b".
+std::optional<std::string_view> afterDelay(std::string_view text) {
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  return text.substr(comma + 1);
+}
+
+/// Takes a WHAT that is a single rule, with nothing after a delay.
+std::optional<Misbehaviour> parseOne(std::string_view endpoint, std::string_view what) {
   // npos + 1 wraps to 0, so for "none" the whole text is compared, and for "status:404" only
   // "status:" is compared.
   const auto argument = what.find(':') + 1;  // 0 if there is none
@@ -51,10 +61,28 @@
   return std::nullopt;
 }
 
+/// Also takes "delay:MS,WHAT", where WHAT is any other rule that the endpoint can do. The result is
+/// then the delay, and its text is all of "MS,WHAT", from which of() takes WHAT after the wait.
+std::optional<Misbehaviour> parse(std::string_view endpoint, std::string_view what) {
+  // A comma elsewhere separates nothing: "body:a,b" is one body.
+  const bool isDelay = what.starts_with("delay:");
+  const auto next = isDelay ? afterDelay(what) : std::nullopt;
+  if (!next) return parseOne(endpoint, what);
+  const auto following = parseOne(endpoint, *next);
+  // A second delay is refused, since of() waits only once.
+  if (!following || following->name == "delay:") return std::nullopt;
+  // Without the comma and what comes after it, "delay:MS" is left.
+  auto delay = parseOne(endpoint, what.substr(0, what.size() - next->size() - 1));
+  if (!delay) return std::nullopt;
+  delay->text.append(",").append(*next);
+  return delay;
+}
+
 }  // namespace
 
 // Several names are tested in turn, but a Misbehaviour carries one name, so at most one branch
-// acts. "delay:" matches none: its delay already happened in of().
+// acts. "delay:" matches none: its delay already happened in of(). If something was set to follow
+// the delay, of() has returned that instead, and its own branch acts here.
 void Misbehaviour::spoil(httplib::Response& response) const {
   const auto answer = [&response](int code, const std::string& content) {
     response.status = code;
@@ -80,7 +108,8 @@
     throw std::invalid_argument(fmt::format(
         R"(There is no endpoint "{}" that can do "{}". Endpoints are {}. They can be disabled )"
         "(settings only), status:N (200 to 599), delay:MS (up to an hour), truncated, malformed, "
-        "none and body:TEXT.",
+        "none and body:TEXT. One of the others can follow a delay and a comma, as in "
+        "delay:2000,status:503.",
         endpoint, what, fmt::join(endpoints() | std::views::transform(&Endpoint::name), ", ")));
   }
   const std::lock_guard lock(mutex_);
@@ -98,13 +127,17 @@
   const auto found = ofEndpoints_.find(endpoint);
   if (found == ofEndpoints_.end()) return std::nullopt;
   Misbehaviour misbehaviour = found->second;
+  if (misbehaviour.name != "delay:") return misbehaviour;
   // The lock is released while waiting, so other threads can set, clear or disallow delays
   // meanwhile. The predicate ends the wait at once when delays are off.
-  if (misbehaviour.name == "delay:") {
-    changed_.wait_for(lock, std::chrono::milliseconds(misbehaviour.number),
-                      [this] { return !delaysAllowed_; });
-  }
-  return misbehaviour;
+  changed_.wait_for(lock, std::chrono::milliseconds(misbehaviour.number),
+                    [this] { return !delaysAllowed_; });
+  lock.unlock();  // The rest works on the copy.
+  const auto next = afterDelay(misbehaviour.text);
+  if (!next) return misbehaviour;
+  // The answer is late and wrong as well, even if the wait was cut short. set() has stored only
+  // what parses, so this does too.
+  return parseOne(endpoint, *next);
 }
 
 void Misbehaviours::allowDelays(bool allowed) {
